Kalvine works out its settings folder by itself, from the program's own folder and the environment, and the command line has no say in it. A user who pays for two links, say two SIM cards with separate balances, therefore cannot simply start a second meter: the second start finds the folder taken and only brings the running strip forward. Let the user name the folder with `--settings-folder DIR` or `--settings-folder=DIR`. A missing folder should be created, and a named folder should start with its own account. An unusable one should be refused with a message on standard error. Without the option, starts behave as before.

The settings folder is decided in one statement: `appDir` is whatever `Settings::appDir` returns for the program's folder and the system environment. Nothing on the command line reaches that statement. `InstanceLock` is then acquired on `appDir`, so the folder is also what separates one meter from another. A second start that ends up with the same folder fails `lock.acquire(appDir)`, sends a request to the running meter and returns 0.

That guard is right for one account, because two meters on one folder would charge every second twice. For two accounts it is an obstacle, although the design already allows for them: the lock is per folder, and `MeterSession` takes the folder as a parameter and keeps `kalvine.ini` and `kalvine.log` there. What is missing is a way for the user to say which folder is meant, and `main` is the place where that belongs.

I considered telling people to set an environment variable such as `XDG_CONFIG_HOME`. `Settings::appDir` uses it only when the program's own folder cannot be written, so it does nothing for a copy unpacked in the home directory, and it would also affect whatever else reads that variable in the process. An explicit option is clearer. I also considered `QCommandLineParser`, but unknown arguments are ignored at present, and a parser used in its usual way ends the program on them. A small function over `app.arguments()` fits the existing `--statistics` check and leaves other arguments alone.

The function accepts both spellings, because someone who types the `=` form would otherwise get the default folder without any warning, and would then be charging the wrong account. If the option is repeated, the last one counts. In the two-word form, a following word that starts with `--` is treated as a missing name. A folder whose name really begins that way can still be given with the `=` form or with a leading `./`.

The name is turned into an absolute path with `QDir::absolutePath`, so a relative name refers to the directory the program is started from, and everything later receives a path that no longer depends on it. The folder is created with `mkpath`. I ignore its result on purpose and check the outcome instead: the path must be a directory and must be writable. That one test covers a failed creation, a regular file in the way and a read-only folder. Refusing a read-only folder matters because a meter there could not keep its balance, and falling back to the default folder would put the charges into another account.

Take `kalvine --settings-folder sim2`, started from `/srv/meter` while a meter already runs on the default folder. At present the two extra words are ignored, `appDir` is the default folder, `acquire` returns false, and the process sends `Request::Activate` and returns 0. With the option understood, `folderOption.path` is `/srv/meter/sim2`, the folder is created if needed, `acquire` works on that folder, and a second meter starts. Running the same command again finds that folder locked and brings the second strip to the front, so the protection against double charging still holds.

Now take `kalvine --settings-folder --statistics`. At present `contains` finds `--statistics`, and the default folder's statistics are shown. With the option understood, the name is empty, the program prints `kalvine: --settings-folder needs the name of a folder` and returns 1. It does so before the lock is acquired and before `Settings::appDir` is called, so the mistake does not touch any account. By contrast, `--settings-folder sim2 --statistics` shows the statistics of `sim2`, because `--statistics` is still looked up separately and `appDir` is already the named folder.

The take-over step has to change as well. `Settings::takeOver` copies `kalvine.ini` from the program's folder when that folder is not the one in use. For a named folder this would start the second account with the first one's balance, and could later replace its settings when the program folder's file changes. I therefore skip the step, together with its notification, when the user names a folder. Without the option the call is made with the same arguments as now. The comment above the lock also needs to speak of a second start on the same folder, since a start on another folder now runs a meter of its own.

Two consequences lie outside this function. `Form_Load` handles autostart, and the entry it sets up probably does not carry the option, so that still has to be checked before anyone relies on a second meter starting at login. Two meters in one session will probably also both react to the system-wide keys. Each meter would then act on what it counts itself, which seems acceptable for a setup the user asked for explicitly.

A test should start the program with temporary folders. It should pin both spellings, the last of two options winning, a relative name, and the creation of a missing folder. It should expect exit code 1 and a message on standard error for a missing name, for a regular file and for a read-only directory, the last one not run as root. It should also confirm that a `kalvine.ini` beside a read-only program is not copied into a named folder, and that it is still taken over when the option is absent.

@@ -26,7 +26,57 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <cstdio>
+
+namespace {
+
+// The settings folder as the command line names it.
+struct FolderOption
+{
+    QString path;  // absolute; empty when no folder is named
+    QString error; // why the option cannot be followed; empty when it can
+};
+
+// `--settings-folder DIR` or `--settings-folder=DIR`; the last one counts.
+// A missing folder is made. One that cannot be written is refused, as the
+// balance could not be kept there.
+FolderOption settingsFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings-folder");
+    bool given = false;
+    QString name;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            name = arguments.value(i + 1);
+            // Another option in its place: the name was left out.
+            if (name.startsWith(QLatin1String("--")))
+                name.clear();
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            given = true;
+            name = argument.mid(option.size() + 1);
+        }
+    }
+    if (!given)
+        return {};
+    if (name.isEmpty())
+        return {QString(), option + QStringLiteral(" needs the name of a folder")};
+
+    const QString path = QDir(name).absolutePath();
+    // Whatever kept the folder from being made shows in the check below.
+    QDir().mkpath(path);
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable())
+        return {QString(), QStringLiteral("cannot write to the folder %1").arg(path)};
+    return {path, QString()};
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -45,13 +95,22 @@
     app.setWindowIcon(FrmAbout::programIcon());
 
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString appDir = Settings::appDir(programDir, QProcessEnvironment::systemEnvironment());
+    // `kalvine --settings-folder DIR` keeps an account of its own in DIR.
+    const FolderOption folderOption = settingsFolder(app.arguments());
+    if (!folderOption.error.isEmpty()) {
+        std::fprintf(stderr, "kalvine: %s\n", qPrintable(folderOption.error));
+        return 1;
+    }
+    const QString appDir = folderOption.path.isEmpty()
+        ? Settings::appDir(programDir, QProcessEnvironment::systemEnvironment())
+        : folderOption.path;
     // `kalvine --statistics` shows the running meter's statistics window, or
     // the window alone when no meter runs.
     const bool statistics = app.arguments().contains(QStringLiteral("--statistics"));
 
     // One meter per settings folder, or every second is charged twice; a
-    // second start only brings the running strip to the front.
+    // second start on the same folder only brings the running strip to the
+    // front.
     InstanceLock lock;
     if (!lock.acquire(appDir)) {
         InstanceLock::askRunning(appDir, statistics ? InstanceLock::Request::Statistics
@@ -61,7 +120,9 @@
     // The user's settings in a folder the program cannot write are read
     // from there; the balance goes on in the copy it writes.
     DesktopNotifier notifier;
-    Settings::tellTakeOver(Settings::takeOver(programDir, appDir), notifier);
+    // A folder the user named is another account: nothing is taken into it.
+    if (folderOption.path.isEmpty())
+        Settings::tellTakeOver(Settings::takeOver(programDir, appDir), notifier);
     SystemClock clock;
     // Without ModemManager there is no modem, and nothing is priced as roaming.
     MmModems modems(QDBusConnection::systemBus());
